The preview page tests judge where a view looks by the colour of its centre pixel. A page that mirrors the picture, turns it by a quarter or ignores the requested field of view would therefore still pass. For the images and videos already covered, the tests should also establish that the picture runs the right way, left to right and bottom to top, and covers roughly the 60 degrees asked for. A top-bottom stereo pair needs the same assurance for each eye, because plain red and blue halves say nothing about orientation. No existing check may get weaker.

The direction checks in these tests rest on one pixel per view. `CentreDirection` reads the pixel in the middle of a cell, decodes its display encoding and turns the colour back into a direction. The two tests then compare that direction with `first.Direction()` or `second.Direction()`, within 4 degrees for images and 6 degrees for videos. That proves the centre of the view points the right way, but it says nothing about how the picture is laid out around the centre.

A view has more freedom than its centre. The page can flip the horizontal axis, flip the vertical axis, roll the picture or use the wrong field of view, and the centre ray stays where it is in every one of these cases. `ChangedPixels` does not close the gap, because it only asks whether two views differ, and two mirrored views differ as much as two correct ones. These are also plausible mistakes for a viewer that shows a sphere from inside, where one wrong sign mirrors everything.

Take the panorama at yaw 0 and pitch 0. A correct page shows (0, 0, 1) at the centre, and so does a mirrored one, so today's check measures an angle of about 0 in both cases and passes. If the field of view spans the height of the 120 pixel cell, the pixels 20 to the left and 20 to the right of the centre should encode roughly (-0.19, 0, 0.98) and (0.19, 0, 0.98). The difference from left to right is then about (0.38, 0, 0), which lies along +X. On a mirrored page it is (-0.38, 0, 0), which is 180 degrees away from the expected axis.

So I want to read four more pixels per cell, one on each side of the centre, and compare opposite pairs. The difference of an opposite pair is better than each pixel's own direction, since any colour shift common to both pixels largely cancels out. It also has a simple expected value: in a perspective view, two directions at equal offsets on either side of the look differ exactly along the view's right or up axis.

That requires the axes. `Look` already converts yaw and pitch into a forward direction, so it is the natural place for the other two. With +X right, +Y up and +Z forward, the right axis is (cos yaw, 0, -sin yaw). At yaw 90 the view looks along +X and its right side points to -Z, as it should. The up axis is the derivative of the forward direction with respect to pitch, which gives (0, 1, 0) for a level view.

The more obvious alternative is to compute the exact expected direction of each probe pixel. That needs to know which side of the cell the `fov` parameter spans, and nothing in the test settles this. Guessing would build an assumption into the test that may be false. The direction of the difference does not depend on the field of view at all, so orientation can be checked firmly without that knowledge.

The length of the difference does depend on it, and I can still use it with honest bounds. At 60 degrees and 20 pixels from the centre, the length is about 0.286 if the angle spans the 160 pixel width and about 0.378 if it spans the 120 pixel height. I accept both readings with a margin of 0.06, which gives a range of roughly 0.226 to 0.438. A page that showed 90 degrees across the height would give about 0.632 and fail, whereas its centre pixel looks perfect today. The range is a coarse check and does not tell the two readings apart.

The bounds should follow from the value put into the URL and not from numbers typed in separately. For that reason the 60 in `GridCell` becomes a named constant which the calculation shares. As an integer it still prints as 60, so the pages open with the same address as before.

The distance of 20 pixels is a compromise. A larger one makes the difference longer and less sensitive to colour error, but it moves the probes towards the borders of the cube faces. The video cubemap looks at pitch 60 with yaw 0, and the face border there lies at pitch 45. Twenty pixels down is at most about 11 degrees, so the lowest probe stays near pitch 49, some texels inside the face, where compression is unlikely to mix in a neighbouring face's colours. The dome view at pitch 30 also stays well above the horizon.

For the angle between the measured and the expected axis I allow 25 degrees. The faces are only 64 texels wide and the video passes through lossy compression, so small errors at two pixels add up against a difference of about 0.3. The faults I am after sit at 90 and 180 degrees, which leaves a wide gap. A slight roll would pass, and I accept that in exchange for a test that does not fail on rounding.

The stereo check has a related weakness. The left eye is red and the right eye is blue, and only the centre pixel of each is read. I keep that pair and look at all five pixels with a tolerance of 0.1, green included. The old comparisons demand more than 0.9 and less than 0.1. A screenshot with 8 bits per channel has no value exactly 0.1 away from 0 or 1, so no centre value that fails today starts to pass.

Plain colours still cannot show a flipped half, so a separate test uses a pair whose halves encode directions. The top half is an ordinary panorama of direction colours, and the bottom half is the same panorama turned by 180 degrees. Looking along yaw 40, the left eye should show yaw 40 and the right eye yaw 220 at the same pitch. A turn keeps the picture upright and unmirrored, so the same view check works for both eyes and swapped eyes fail at the centre. It uses two looks, one below and one above the horizon.

The pair is written as a PNG, which the renderer's output code stores display-encoded, and the screenshot is decoded the same way as for the other pages, so the colours should survive the round trip. `EquirectUvToDirection` supplies the directions from the shared world convention, so the test does not need a second copy of that formula. I wrap the column index for the turned half so that the image coordinate stays within 0 to 1.

All direction checks then go through one helper that takes the cell, the expected look and the centre tolerance. The centre comparison keeps its 4 and 6 degrees, and the orientation and coverage checks come on top. Failure messages need to name the column and the way being measured, because one view now makes seven checks and a bare number would not tell which one broke.

@@ -21,6 +21,16 @@
     const double p = pitch * orvex::kPi / 180.0;
     return {std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)};
   }
+  // The host directions the right side and the top of the view point to.
+  Vector Right() const {
+    const double y = yaw * orvex::kPi / 180.0;
+    return {std::cos(y), 0.0, -std::sin(y)};
+  }
+  Vector Up() const {
+    const double y = yaw * orvex::kPi / 180.0;
+    const double p = pitch * orvex::kPi / 180.0;
+    return {-std::sin(y) * std::sin(p), std::cos(p), -std::cos(y) * std::sin(p)};
+  }
 };
 
 struct PreviewCase {
@@ -32,6 +42,10 @@
 
 constexpr int kShotWidth = 160;
 constexpr int kShotHeight = 120;
+constexpr int kFieldOfView = 60;  // degrees, as the page is asked for
+// Pixels from a cell's centre to each of the four probes round it: far enough to tell the picture's
+// axes, near enough to stay off the borders of the cube faces looked at.
+constexpr int kProbe = 20;
 
 // One cell of a grid of pages: a page without its control bar, looking along `look`.
 std::string GridCell(const std::string& page, const Look& look, int column, int row,
@@ -39,7 +53,8 @@
   return "<iframe style=\"position:absolute;border:0;left:" + std::to_string(column * kShotWidth) +
          "px;top:" + std::to_string(row * kShotHeight) + "px;width:" + std::to_string(kShotWidth) +
          "px;height:" + std::to_string(kShotHeight) + "px\" src=\"" + page +
-         "/index.html?bare&fov=60&yaw=" + std::to_string(look.yaw) + "&pitch=" + std::to_string(look.pitch) +
+         "/index.html?bare&fov=" + std::to_string(kFieldOfView) + "&yaw=" + std::to_string(look.yaw) +
+         "&pitch=" + std::to_string(look.pitch) +
          extra + "\"></iframe>\n";
 }
 
@@ -60,13 +75,59 @@
   return ReadImage(shot);
 }
 
-// The direction the colour at the centre of a screenshot encodes (display-encoded, as written).
-Vector CentreDirection(const FloatImage& shot, int column, int row) {
-  const Float32* pixel =
-      shot.Pixel(column * kShotWidth + kShotWidth / 2, row * kShotHeight + kShotHeight / 2);
+// The pixel of a cell that lies `right` and `up` pixels from its centre.
+const Float32* CellPixel(const FloatImage& shot, int column, int row, int right = 0, int up = 0) {
+  return shot.Pixel(column * kShotWidth + kShotWidth / 2 + right,
+                    row * kShotHeight + kShotHeight / 2 - up);
+}
+
+// The direction the colour of that pixel encodes (display-encoded, as written).
+Vector PixelDirection(const FloatImage& shot, int column, int row, int right = 0, int up = 0) {
+  const Float32* pixel = CellPixel(shot, column, row, right, up);
   const Float32 linear[4] = {image_output::DecodeSrgb(pixel[0]), image_output::DecodeSrgb(pixel[1]),
                              image_output::DecodeSrgb(pixel[2]), 1.0f};
   return ColourDirection(linear);
+}
+
+// The distance between the unit directions of two opposite probes when the field of view spans
+// `side` pixels.
+double ProbeDistance(int side) {
+  const double slope = std::tan(kFieldOfView * orvex::kPi / 360.0) * kProbe / (side / 2.0);
+  return 2.0 * std::sin(std::atan(slope));
+}
+
+// From one probe to the opposite one the picture runs along `axis` (neither mirrored nor turned),
+// as far as the field of view covers, whether that spans the cell's width or its height.
+void ExpectRunsAlong(const char* way, const Vector& from, const Vector& to, const Vector& axis) {
+  SCOPED_TRACE(way);
+  const Vector run = to - from;
+  EXPECT_LT(AngleDegrees(run.GetNormalized(), axis), 25.0);
+  EXPECT_GT(run.GetLength(), ProbeDistance(kShotWidth) - 0.06);
+  EXPECT_LT(run.GetLength(), ProbeDistance(kShotHeight) + 0.06);
+}
+
+// A cell shows the directions seen along `look`: its centre within `tolerance` degrees, and the
+// picture round it the right way.
+void ExpectView(const FloatImage& shot, int column, int row, const Look& look, double tolerance) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  EXPECT_LT(AngleDegrees(PixelDirection(shot, column, row), look.Direction()), tolerance);
+  ExpectRunsAlong("left to right", PixelDirection(shot, column, row, -kProbe, 0),
+                  PixelDirection(shot, column, row, kProbe, 0), look.Right());
+  ExpectRunsAlong("bottom to top", PixelDirection(shot, column, row, 0, -kProbe),
+                  PixelDirection(shot, column, row, 0, kProbe), look.Up());
+}
+
+// A cell shows one display-encoded colour at its centre and at the four probes.
+void ExpectPlainColour(const FloatImage& shot, int column, int row, const Vector& colour) {
+  const int probes[][2] = {{0, 0}, {-kProbe, 0}, {kProbe, 0}, {0, -kProbe}, {0, kProbe}};
+  for (const auto& probe : probes) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", probe " + std::to_string(probe[0]) + " " +
+                 std::to_string(probe[1]));
+    const Float32* pixel = CellPixel(shot, column, row, probe[0], probe[1]);
+    EXPECT_NEAR(pixel[0], colour.x, 0.1);
+    EXPECT_NEAR(pixel[1], colour.y, 0.1);
+    EXPECT_NEAR(pixel[2], colour.z, 0.1);
+  }
 }
 
 // Pixels of row `row` that differ between its first and second cell.
@@ -83,7 +144,8 @@
 }
 
 // Each projection shown from inside: looking along a direction shows that direction's colour of
-// the environment, and turning the view changes the picture.
+// the environment with the picture upright and unmirrored round it, and turning the view changes
+// the picture.
 TEST(PreviewPage, ShowsEachProjectionAlongTheViewDirection) {
   if (RunCommand("command -v chromium").exitCode != 0)
     GTEST_SKIP() << "chromium is not installed: the page cannot be opened here";
@@ -115,23 +177,19 @@
   cells +=
       GridCell("page_pair", {0, 0}, 0, 3, "&eye=left") + GridCell("page_pair", {0, 0}, 1, 3, "&eye=right");
   const FloatImage shot = Screenshot(folder, cells, 2, 4);
-  const Float32* left = shot.Pixel(kShotWidth / 2, 3 * kShotHeight + kShotHeight / 2);
-  const Float32* right = shot.Pixel(kShotWidth + kShotWidth / 2, 3 * kShotHeight + kShotHeight / 2);
-  EXPECT_GT(left[0], 0.9f);
-  EXPECT_LT(left[2], 0.1f);
-  EXPECT_LT(right[0], 0.1f);
-  EXPECT_GT(right[2], 0.9f);
+  ExpectPlainColour(shot, 0, 3, Vector(1.0, 0.0, 0.0));
+  ExpectPlainColour(shot, 1, 3, Vector(0.0, 0.0, 1.0));
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(cases[row].name);
-    EXPECT_LT(AngleDegrees(CentreDirection(shot, 0, row), cases[row].first.Direction()), 4.0);
-    EXPECT_LT(AngleDegrees(CentreDirection(shot, 1, row), cases[row].second.Direction()), 4.0);
+    ExpectView(shot, 0, row, cases[row].first, 4.0);
+    ExpectView(shot, 1, row, cases[row].second, 4.0);
     EXPECT_GT(ChangedPixels(shot, row), kShotWidth * kShotHeight / 2);
   }
 }
 
 // A video shows on the sphere its own metadata names, held at the frame the URL picks: a panorama
-// and the standard 3x2 cubemap (the only cubemap a video can name), each looking where it should
-// (video compression moves the colours a little).
+// and the standard 3x2 cubemap (the only cubemap a video can name), each looking where it should,
+// upright and unmirrored (video compression moves the colours a little).
 TEST(PreviewPage, AVideoShowsOnTheSphereItsMetadataNames) {
   if (RunCommand("command -v chromium").exitCode != 0)
     GTEST_SKIP() << "chromium is not installed: the page cannot be opened here";
@@ -156,8 +214,38 @@
   const FloatImage shot = Screenshot(folder, cells, 2, 2);
   for (int row = 0; row < 2; ++row) {
     SCOPED_TRACE(cases[row].name);
-    EXPECT_LT(AngleDegrees(CentreDirection(shot, 0, row), cases[row].first.Direction()), 6.0);
-    EXPECT_LT(AngleDegrees(CentreDirection(shot, 1, row), cases[row].second.Direction()), 6.0);
+    ExpectView(shot, 0, row, cases[row].first, 6.0);
+    ExpectView(shot, 1, row, cases[row].second, 6.0);
+  }
+}
+
+// Each eye of a top-bottom pair shows its own half upright and unmirrored: the top half encodes the
+// directions of a panorama, the bottom half those of the same panorama turned half round, so the
+// right eye sees what lies behind the left one's view.
+TEST(PreviewPage, EachEyeShowsItsHalfTheRightWay) {
+  if (RunCommand("command -v chromium").exitCode != 0)
+    GTEST_SKIP() << "chromium is not installed: the page cannot be opened here";
+  const TempFolder folder;
+  const FloatImage halves = OpaqueImage(256, 256, [](Int32 x, Int32 y) {
+    const Int32 column = y < 128 ? x : (x + 128) % 256;
+    return DirectionColour(EquirectUvToDirection((column + 0.5) / 256.0, (y % 128 + 0.5) / 128.0));
+  });
+  const CommandResult preview =
+      ToolCommand(folder, "preview '" + WriteImage(folder.File("halves.png"), halves) +
+                              "' --projection panorama --stereo side-by-side "
+                              "--side-layout top-bottom -o page_halves");
+  ASSERT_EQ(preview.exitCode, 0) << preview.output;
+  const Look looks[] = {{40, -35}, {-75, 25}};
+  std::string cells;
+  for (int row = 0; row < 2; ++row)
+    cells += GridCell("page_halves", looks[row], 0, row, "&eye=left") +
+             GridCell("page_halves", looks[row], 1, row, "&eye=right");
+  const FloatImage shot = Screenshot(folder, cells, 2, 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Look turned = {looks[row].yaw + 180.0, looks[row].pitch};
+    ExpectView(shot, 0, row, looks[row], 4.0);
+    ExpectView(shot, 1, row, turned, 4.0);
   }
 }
 
